SetupView keeps its step titles and builds its summary in a way that is hard to read and easy to break. Each title key is spelled both in the ordered table and where the step is marked done, in different string types, so a typo would silently drop a step from stepsDone(). The bay and channel numbers in summary() and the two halves of the cloud account come out of bare index arithmetic. Spell each key once in this file, and make the numbering and the split readable. Titles, their order, and the summary's values must stay as they are.

The title keys are the clearest problem. kStepTitles holds them as const char pointers, while takePasswordStepLogin, setupTimeZoneNext, setupHddNext, setupSearchCamNext, skipNimboraNext and setupNimboraNext each pass their own QStringLiteral to markDone. The two spellings have to agree character for character, and the compiler has no way to check that they do.

A mismatch would fail quietly. stepsDone walks kStepTitles and asks m_doneTitleKeys whether it contains each key. A key that is misspelled at a markDone call is stored but never matched, so the step is missing from the result with no warning or error. The application shell reads stepsDone(), and the header says that leaving after such steps leaves the recorder half set up, so a missing title matters.

The char pointers also make stepsDone noisier than it needs to be. The same key is wrapped in QLatin1String for the lookup and then converted with QString::fromLatin1 for text(). Neither conversion says anything about the steps. They exist only because the table has a different type from the list that it is compared with.

I give each key a QString constant in the anonymous namespace and build kStepTitles from those constants as a QStringList. The markDone calls then use the constant, and a misspelled constant name does not compile. The loop in stepsDone takes each key as a const QString reference and passes it straight to contains and text. The order of the table stays password, time zone, disks, cameras, Nimbora, so the titles come out in the same order as today.

An enum for the steps would be stricter, because markDone could then accept nothing but a step. However, markDone takes a const QString reference and m_doneTitleKeys is a QStringList, and both are declared in the header. Changing them for a private readability gain is not worth it. The header also defines kPageKey as a constant QString made from a QStringLiteral, so QString constants at namespace scope match a habit the class already has. They are defined in the same source file before kStepTitles, so they are initialised before the list copies them.

The second awkward spot is summary(). The disk loop writes row + 1 twice in one braced initialiser, once as the bay number and once inside the formattedBays() lookup, and nothing in the code says that both are the bay. The camera loop uses a variable called channel that is really a zero-based index, and the channel only appears as channel + 1. The long comment above the function has to explain what the names do not.

I move the two loops into addDisks and addCameras, next to the constants. In addDisks a local named bay is row + 1, and it serves both as the stored number and as the argument to contains, so the two uses cannot drift apart. In addCameras the loop runs over the records directly, and channel is a counter that is incremented before the isPicked check. That makes channel the real channel number, and the explanation of the numbering sits beside the code that does it.

The position of that increment is the edge case to get right. Take a selected list of three cameras where isPicked accepts only the last one. Today the index is 2 for that camera, and channel + 1 stores 3. With the counter, the first two cameras raise channel to 1 and 2 and are skipped, and the third is stored as channel 3. If the increment came after the continue, the same camera would be stored as channel 1, which would be wrong.

For disks, suppose the table has two rows and formattedBays() holds only 2. The present loop stores bay 1 as not formatted and bay 2 as formatted, because it tests contains(1) and then contains(2). The new loop sets bay to 1 and then to 2 and makes the same two lookups. An empty table or an empty camera list still appends nothing.

I considered leaving the loops in summary() and only introducing the locals. That would work, but the function would still mix simple field copies with two different numbering rules under one comment. With the helpers, summary() reads as a list of what goes into the report. They are free functions because they need only the report, the disk step or the camera list, and private members would have to be declared in the header.

The third spot is setupNimboraNext. It finds the colon with indexOf, takes the e-mail with left(colon), and needs a conditional so that a missing colon does not turn into mid(0), which would return the whole account as the password. The e-mail side has no such guard and relies on left(-1) returning the entire string. That is correct Qt behaviour, but the reader has to know it. QString::section states the intent directly: section 0 is the e-mail, and everything from section 1 on is the password.

For the account "mail:p:q", the present code finds the colon at index 4 and stores "mail" and "p:q". The new code takes section 0 to 0, which is "mail", and section 1 to the end, which is "p:q", because section puts the separators inside the range back. For "mail" without a colon, both versions store "mail" and an empty password. I keep the lambda that turns a part equal to SetupSummary::kNone into an empty string, and I apply it to each part as before.

One difference is worth checking. For an account that ends in its colon, mid gives an empty string that is probably not null, while section probably gives a null one. The two compare equal in Qt, and both fields can already be null today, since the lambda returns QString() and a missing colon gives a null password. Code that reads the summary therefore already has to treat null and empty alike, and I do not add a special case for it.

Tests should pin the behaviour rather than the new names. The useful cases are stepsDone() after the steps are done out of order or twice, a camera in third position with the first two not picked, and a disk list where only one bay is formatted. For the account, a password with a colon in it, an account without a colon, and a part equal to kNone cover every way the split can go. All of them should give the same result before and after, because nothing a caller receives is meant to change.

@@ -18,9 +18,44 @@
 #include "steps/Setup_TimeZoneView.h"
 
 namespace {
-// The steps that change the recorder, by their titles, in their order.
-const char *const kStepTitles[]
-    = {"SetupSetPwd_Title", "SetupTimeZone_Title", "SetupHdd_Title_260A", "SetupCam_Title", "SetupNimbora_Title"};
+// The title keys of the steps that change the recorder. markDone() stores them and stepsDone()
+// looks them up again, so each key is spelled once in this file.
+const QString kPasswordTitle = QStringLiteral("SetupSetPwd_Title");
+const QString kTimeZoneTitle = QStringLiteral("SetupTimeZone_Title");
+const QString kHddTitle = QStringLiteral("SetupHdd_Title_260A");
+const QString kCameraTitle = QStringLiteral("SetupCam_Title");
+const QString kNimboraTitle = QStringLiteral("SetupNimbora_Title");
+
+// The same keys in the steps' order.
+const QStringList kStepTitles {kPasswordTitle, kTimeZoneTitle, kHddTitle, kCameraTitle, kNimboraTitle};
+
+// Adds one disk per row of the HDD table. Bays are numbered from 1, and a disk is marked formatted
+// when its bay is in formattedBays().
+void addDisks(SetupReport &facts, Setup_HddView &hdd)
+{
+    const Setup_HddInformationView &table = hdd.hddInformationViewController();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const int bay = row + 1;
+        const bool formatted = hdd.formattedBays().contains(bay);
+        facts.disks.append({bay, table.rowProduct(row), table.rowCapacity(row), formatted});
+    }
+}
+
+// Adds only the cameras isPicked accepts. The channel counts the others too, so a camera at
+// position 2 stays channel 3 even when the first two are not picked. A missing model, IP or MAC
+// becomes a null string.
+void addCameras(SetupReport &facts, const TCameraInfoList &selected)
+{
+    int channel = 0;
+    for (const auto &record : selected) {
+        ++channel;
+        const TCameraInfo &camera = *record;
+        if (!isPicked(camera))
+            continue;
+        facts.cameras.append({channel, camera.modelName().value_or(QString()), camera.ip().value_or(QString()),
+            camera.mac().value_or(QString())});
+    }
+}
 } // namespace
 
 SetupView::SetupView(WizardContext &context, QObject *parent)
@@ -64,27 +99,16 @@
     return m_passWord;
 }
 
-// Disks come from the HDD table's rows, with bays numbered from 1 and marked formatted when that
-// bay is in formattedBays(). Cameras are only those isPicked accepts, each numbered by its
-// position in the selected list plus one, so a camera at position 2 stays channel 3 even when the
-// first two are not picked. A missing model, IP or MAC becomes a null string.
+// Puts the passwords and the cloud account kept here together with what the time zone, disk and
+// camera steps hold at the moment of the call.
 SetupSummary SetupView::summary() const
 {
     SetupSummary summary {m_nvrPassword, m_cloudEmail, m_cloudPassword, {}};
     SetupReport &facts = summary.facts;
     facts.administrator = m_userName;
     facts.timeZone = m_timeZone->zoneSet();
-    Setup_HddInformationView &table = m_hdd->hddInformationViewController();
-    for (int row = 0; row < table.rowCount(); ++row)
-        facts.disks.append(
-            {row + 1, table.rowProduct(row), table.rowCapacity(row), m_hdd->formattedBays().contains(row + 1)});
-    const TCameraInfoList &channels = m_searchCam->selectedList();
-    for (int channel = 0; channel < channels.size(); ++channel) {
-        const TCameraInfo &camera = *channels.at(channel);
-        if (isPicked(camera))
-            facts.cameras.append({channel + 1, camera.modelName().value_or(QString()), camera.ip().value_or(QString()),
-                camera.mac().value_or(QString())});
-    }
+    addDisks(facts, *m_hdd);
+    addCameras(facts, m_searchCam->selectedList());
     return summary;
 }
 
@@ -93,9 +117,9 @@
 QStringList SetupView::stepsDone() const
 {
     QStringList done;
-    for (const char *key : kStepTitles) {
-        if (m_doneTitleKeys.contains(QLatin1String(key)))
-            done << text(QString::fromLatin1(key));
+    for (const QString &titleKey : kStepTitles) {
+        if (m_doneTitleKeys.contains(titleKey))
+            done << text(titleKey);
     }
     return done;
 }
@@ -132,7 +156,7 @@
     // Keeps the password the step set for the summary, then reads back the login that the later
     // steps are handed.
     m_nvrPassword = nvrPassword;
-    markDone(QStringLiteral("SetupSetPwd_Title"));
+    markDone(kPasswordTitle);
     m_userName = m_password->getUserName();
     m_passWord = m_password->getPassword();
 }
@@ -176,7 +200,7 @@
 
 void SetupView::setupTimeZoneNext()
 {
-    markDone(QStringLiteral("SetupTimeZone_Title"));
+    markDone(kTimeZoneTitle);
     showRecorderStep(*m_hdd);
 }
 
@@ -190,7 +214,7 @@
     Log::format("%s", "-[SetupView SetupHddNext]");
     // Skipped, the disks are as they were.
     if (!m_hdd->formattedBays().isEmpty())
-        markDone(QStringLiteral("SetupHdd_Title_260A"));
+        markDone(kHddTitle);
     // Empties the step container before the camera search is shown; going back to the time zone
     // does the same.
     m_setupBox.clear();
@@ -206,7 +230,7 @@
 
 void SetupView::setupSearchCamNext()
 {
-    markDone(QStringLiteral("SetupCam_Title"));
+    markDone(kCameraTitle);
     showRecorderStep(*m_nimbora);
 }
 
@@ -214,7 +238,7 @@
 {
     // Skipping the cloud step still counts the camera step as done, and any cloud account from an
     // earlier pass is dropped, so the summary shows none.
-    markDone(QStringLiteral("SetupCam_Title"));
+    markDone(kCameraTitle);
     m_cloudEmail.clear();
     m_cloudPassword.clear();
     if (theDelegate)
@@ -228,14 +252,15 @@
 
 void SetupView::setupNimboraNext(const QString &account)
 {
-    markDone(QStringLiteral("SetupNimbora_Title"));
-    // An e-mail address holds no ":", a password may.
-    const qsizetype colon = account.indexOf(QLatin1Char(':'));
+    markDone(kNimboraTitle);
+    // An e-mail address holds no ":", a password may: the first section is the e-mail, and all
+    // that follows it is the password. Without a ":" there is no password.
+    const QLatin1Char separator(':');
     // A part reading exactly "none" is stored as empty, so kNone never reaches the summary as a
     // real e-mail or password.
     const auto given = [](const QString &field) { return field == SetupSummary::kNone ? QString() : field; };
-    m_cloudEmail = given(account.left(colon));
-    m_cloudPassword = given(colon < 0 ? QString() : account.mid(colon + 1));
+    m_cloudEmail = given(account.section(separator, 0, 0));
+    m_cloudPassword = given(account.section(separator, 1));
     if (theDelegate)
         theDelegate->showSummaryView();
 }
